The end-to-end screen tests start the program once per terminal, so nothing pins down what happens when a user runs it twice in a row. A second run should continue exactly where the first ended. On a terminal that includes the case where the first run leaves the cursor on the bottom row. In a file that the second run appends to, the statement bytes should stand there twice with nothing between them. Please cover both cases for the invalid option error, including exit status and terminal modes, since repeated runs in one shell are everyday use.

The redirect test runs the program with `-q` once, sends its output to a file, and compares the bytes with `kErrorHead`, an LF, `kErrorMessage` and a CRLF. The pipe test makes the same comparison for one run. Both describe a single run from a fresh start, so they say nothing about the state that one run hands to the next. That state matters in a shell, where the cursor position, the terminal modes and the end of the output file all carry over.

On the terminal, the interesting situation is a first run that ends with the cursor on the bottom row. The second run then has to scroll for its own output without overwriting the first error. I can get both in one session by printing a few numbered lines first and choosing a height that the first run just fills. A separate session with plenty of free rows would add little, because a second run that starts in the wrong place already shows up here.

With `seq 1 7` in a terminal of 10 rows, the numbers take rows 0 to 6. The first run puts its head on row 7 and its message on row 8, and leaves the cursor on row 9. The second run writes its head on row 9, and the LF and the final CRLF each scroll the screen by one row. The numbers 1 and 2 are therefore gone, row 0 shows `3` and row 4 shows `7`. The two heads stand on rows 5 and 7, the two messages on rows 6 and 8, and row 9 is empty with the cursor on it. Each message is indented by 22 blanks, because the LF moves down without returning to the first column.

`ExpectCleanEnd` fits the terminal case as it is, because it checks the status, the modes and the cursor column at the end of the session. The status it sees is that of the second run, since the shell reports the last command. The modes are compared around the whole command. If the first run left them changed, the second would probably restore the changed ones, and the comparison would still fail. So I need no extra mode check between the runs.

For the file, I want the first run to use `>` and the second to use `>>`. Grouping both runs under one redirection would also work, but appending is what a user does when collecting output over several commands. The expected content is simply the single-run statement twice. Comparing the whole string catches a missing line end, a stray byte between the runs, and a second run that replaces the first one's output.

For one run, the redirect test expects the statement once, and that expectation stays. For two runs, the new expectation is `once + once`, so the CRLF of the first statement is followed directly by the head of the second. The exit status is 1 there too, and the modes must again match those from before the command.

The second file test needs the same temporary path and the same reading code as the existing one. Copying those lines would leave two places that have to agree on the file name and the cleanup, so I move them into `OutputFile` and `TakeBytes`. The name still contains the process id, which keeps parallel test processes apart. Within one process both tests share the name, and that is safe because `TakeBytes` removes the file and the first redirection truncates it anyway.

`TakeBytes` reads in binary mode, as the present code does, so the CRLF is compared as written. It removes the file before the comparison rather than after it, which changes nothing in the result because the bytes are already in the string stream. If `ASSERT_TRUE` on the status fails, the test still returns before the cleanup, as it does today. I leave that alone, since a timeout is a rare failure and the leftover is one small temporary file. The comment at the top lists what these tests cover, so it should mention consecutive runs as well.

@@ -1,5 +1,6 @@
 // The built program on a real terminal: where its text lands, how it scrolls, the
-// terminal modes it leaves, and the exact bytes it writes to a file or a pipe.
+// terminal modes it leaves, the exact bytes it writes to a file or a pipe, and how a
+// second run continues the output of the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Where this test process redirects output to; TakeBytes removes the file.
+std::filesystem::path OutputFile() {
+  return std::filesystem::temp_directory_path() /
+         ("comterm-e2e-" + std::to_string(getpid()) + ".out");
+}
+
+// Returns the bytes of `file` and removes it.
+std::string TakeBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::filesystem::remove(file);
+  return bytes.str();
 }
 
 // Waits for the end, then checks what every run must leave behind: the status, the
@@ -70,23 +86,47 @@
   EXPECT_EQ(session.Cursor().second, 9);
 }
 
+TEST(ScreenEndToEnd, SecondRunContinuesOnTheBottomRowWhereTheFirstEnded) {
+  const std::string run = Quoted(kBinary) + " -q";
+  TerminalSession session("seq 1 7; " + run + "; " + run, 80, 10);
+  ExpectCleanEnd(session, 1);
+  const std::vector<std::string> rows = session.Screen();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0], "3");
+  EXPECT_EQ(rows[4], "7");
+  EXPECT_EQ(rows[5], kErrorHead);
+  EXPECT_EQ(rows[6], std::string(22, ' ') + kErrorMessage);
+  EXPECT_EQ(rows[7], kErrorHead);
+  EXPECT_EQ(rows[8], std::string(22, ' ') + kErrorMessage);
+  EXPECT_EQ(rows[9], "");
+  EXPECT_EQ(session.Cursor().second, 9);
+}
+
 TEST(ScreenEndToEnd, OutputToAPipeIsTheStatementBytes) {
   EXPECT_EQ(testing::RunAndCapture({kBinary, "-q"}), kErrorHead + "\n" + kErrorMessage + "\r\n");
 }
 
 TEST(ScreenEndToEnd, OutputRedirectedToAFileFromATerminalIsTheStatementBytes) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("comterm-e2e-" + std::to_string(getpid()) + ".out");
+  const std::filesystem::path file = OutputFile();
   TerminalSession session(Quoted(kBinary) + " -q > " + Quoted(file.string()), 80, 24);
   const std::optional<int> status = session.WaitForExit(20s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
   EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), kErrorHead + "\n" + kErrorMessage + "\r\n");
-  std::filesystem::remove(file);
+  EXPECT_EQ(TakeBytes(file), kErrorHead + "\n" + kErrorMessage + "\r\n");
+}
+
+TEST(ScreenEndToEnd, SecondRunAppendedToAFileAddsTheSameStatementBytes) {
+  const std::filesystem::path file = OutputFile();
+  const std::string run = Quoted(kBinary) + " -q";
+  const std::string target = Quoted(file.string());
+  TerminalSession session(run + " > " + target + "; " + run + " >> " + target, 80, 24);
+  const std::optional<int> status = session.WaitForExit(20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+  const std::string once = kErrorHead + "\n" + kErrorMessage + "\r\n";
+  EXPECT_EQ(TakeBytes(file), once + once);
 }
 
 }  // namespace
